The store benchmarks measure page access in a compressed report of exactly 10,000 pages, and that length is fixed in the source. To see how opening, page access or memory use grows with report length, you have to change the code and rebuild. Let the user set the long report's length with the environment variable `QRP_BENCH_PAGES`, from 4 to 300000 pages, and keep 10,000 when it is unset or empty. Stop with a clear message on any other value. Middle-page access should follow the chosen length, and the last-page and page-through results should state the page count. Default benchmark names must stay the same.

The length of the long report is a literal 10000 repeated through the benchmarks. The `Reports` constructor generates reports for `{1, 10000}`. `BM_LastPage`, `BM_Page5000` and `BM_PageThroughAll` each load `reports().path(10000)`. `BM_LastPage` also asks for page 10000 by number, and two registrations pass `Arg(10000)`. Measuring another length means changing all of these together, and missing one leaves a benchmark loading a report that was never generated or asking for a page that does not exist.

The length matters because of how the store works. `TQRPageList` keeps no page index. It finds a record by walking the chain from its current position, with shortcuts to the first and last record, and it is designed so that memory does not depend on the page count. A single length cannot show either property. Opening should stay roughly flat as the report grows, while reaching a page in the middle should grow with it. Checking that takes at least two lengths, and the comment at the top already recommends memory measurements on the kept file.

I use an environment variable because `QRP_BENCH_KEEP` already works that way, and `BENCHMARK_MAIN()` owns the command line. A flag of my own would mean replacing the supplied main and separating my arguments from the library's. More fixed `Arg` values would be another option, but then every ordinary run would generate and measure several long reports, and the lengths would still be chosen in the source.

One function, `longPages()`, reads the variable and keeps the result in a function-local static. The registrations, the generated file and the page numbers therefore all use the same count. The registrations run during static initialisation, before main, so the value has to be available on demand at that point. A function-local static gives that without depending on the order of namespace-scope objects.

The range needs some thought at both ends. The middle page is `longPages() / 2`, which is 1 for a report of 2 or 3 pages, and then the read from page 1 would measure no walk at all. From 4 pages on, the middle differs from both the first and the last page. At the top end, the record format stores the next-record offset as a 32-bit integer. At about 6 KB per page, 300,000 pages come to roughly 1.8 GB, which leaves some room below 2 GiB.

A value that is not a number or is out of range ends the process with a message and exit status 1. Falling back to 10,000 would be gentler, but someone who types `10k` would then get plausible figures for a length they did not ask for. Because the registrations need the count, this check happens before any benchmark runs, even when a filter selects only the coder benchmarks. I accept that, since the variable is only set on purpose. An empty value counts as unset, which is also how the constructor treats an empty `QRP_BENCH_KEEP`.

The middle-page benchmark is where substituting the literal is not enough. If it kept reading page 5000, a 4,000-page report would not contain that page, and `GetPage` returns none for a number outside the store, so the loop would time a lookup that finds nothing. In a 100,000-page report page 5000 lies close to the front, and with the shortcut to the first record both starting points would probably lead to nearly the same short walk. Reading the middle page keeps the long walk that this benchmark is meant to measure. With 10,000 pages the middle is still page 5000.

That leaves the name. `BM_Page5000` would be wrong for other lengths, but renaming it outright would break saved results and filters for the default run. So the function becomes `BM_MiddlePage`, and I register it through `benchmark::RegisterBenchmark` with the page number built into the name. I pass the name with `c_str()`, because that suits library versions that take a `const char *` as well as those that take a `std::string`. The returned pointer is kept in a namespace-scope constant only so that registration happens at start-up, in the same place among the other benchmarks.

With the variable unset, the generated lengths are 1 and 10000, and the names are `BM_OpenAndFirstPage/1`, `BM_OpenAndFirstPage/10000`, `BM_Page5000/1` and `BM_Page5000/10000`, exactly as today. With `QRP_BENCH_PAGES=40000`, the present code ignores the variable and still measures 10,000 pages. The new code generates a 40,000-page report, registers `BM_OpenAndFirstPage/40000`, and times page 20000 as `BM_Page20000/1` and `BM_Page20000/40000`. With `QRP_BENCH_PAGES=10k`, `toInt` fails and the program prints the allowed range together with the rejected text.

`BM_LastPage` and `BM_PageThroughAll` have no argument, so their names say nothing about the length, and two result files from different lengths would look directly comparable. I add a `pages` counter to both. This is the one visible difference in a default run: those two rows gain a value of 10000. The other two report-based benchmarks already carry the length in their names.

Kept reports need no extra handling. The constructor checks for each length's own file and only writes a missing one, and the file name contains the page count. Several lengths can therefore share one `QRP_BENCH_KEEP` folder, and an existing 10,000-page file is still reused. Inside the benchmarks I read the page number into a local before the loop, so the timed region still contains just the `GetPage` call and `DoNotOptimize`.

This program is run by hand, so the checks are manual ones. Listing the benchmarks with the variable unset should give today's names, and 40000 should give the names above. The smallest length, 4, should read page 2 from page 1 and from page 4. The values 3, 300001 and `10k` should each stop with the message and a non-zero status, while 300000 should be accepted.

@@ -1,5 +1,8 @@
 // The report file store: splay coder throughput and page access in a long
 // compressed report. Run by hand: build/bin/bench_store
+// QRP_BENCH_PAGES=N sets the length of the long report, 4 to 300000 pages (10000
+// when unset or empty), to see how access and memory grow with the page count.
+// The report file is named after its length: pagesN.qrp.
 // QRP_BENCH_KEEP=DIR keeps the generated reports there (for memory measurements
 // with /usr/bin/time -v build/bin/qrpconv info DIR/pages10000.qrp).
 #include "../tests/document/ReportFixtures.h"
@@ -11,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -87,7 +93,41 @@
 }
 BENCHMARK(BM_SplayDecode)->Unit(benchmark::kMillisecond);
 
-// Compressed reports of 1 and 10,000 pages (about 6 KB per page), written once.
+constexpr int DefaultPages = 10000;
+// From 4 pages on the middle page is neither the first nor the last one.
+constexpr int MinPages = 4;
+// At about 6 KB per page this stays below the 2 GiB that 32-bit record offsets can reach.
+constexpr int MaxPages = 300000;
+
+// Page count of the long report: QRP_BENCH_PAGES, or the default when it is unset or empty.
+int longPages()
+{
+    // Read once, on the first registration that needs it, so the benchmark names, the report file
+    // and the page numbers agree. A bad value ends the program rather than measuring a length
+    // nobody asked for.
+    static const int pages = [] {
+        const QByteArray text = qgetenv("QRP_BENCH_PAGES");
+        if (text.isEmpty())
+            return DefaultPages;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < MinPages || n > MaxPages) {
+            std::fprintf(stderr, "QRP_BENCH_PAGES must be a number from %d to %d, not \"%s\"\n", MinPages,
+                         MaxPages, text.constData());
+            std::exit(1);
+        }
+        return n;
+    }();
+    return pages;
+}
+
+// The page with the longest walk from either end: page 5,000 of the default report.
+int middlePage()
+{
+    return longPages() / 2;
+}
+
+// Compressed reports of 1 and longPages() pages (about 6 KB per page), written once.
 class Reports
 {
 public:
@@ -98,7 +138,7 @@
         const QByteArray keep = qgetenv("QRP_BENCH_KEEP");
         m_dir = keep.isEmpty() ? m_tmp.path() : QString::fromLocal8Bit(keep);
         QDir().mkpath(m_dir);
-        for (int n : {1, 10000})
+        for (int n : {1, longPages()})
             if (!QFile::exists(path(n)))
                 write(n);
     }
@@ -141,46 +181,58 @@
         benchmark::DoNotOptimize(page.get());
     }
 }
-BENCHMARK(BM_OpenAndFirstPage)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndFirstPage)->Arg(1)->Arg(longPages())->Unit(benchmark::kMicrosecond);
 
 void BM_LastPage(benchmark::State &state)
 {
+    const int last = longPages();
     TQRPageList store;
-    store.LoadFromFile(reports().path(10000));
+    store.LoadFromFile(reports().path(last));
+    // The name does not show the report length, so the result carries it.
+    state.counters["pages"] = last;
     for (auto _ : state) {
         // Reading page 1 untimed puts every timed read of the last page at the same start instead
         // of just after the previous iteration's read.
         state.PauseTiming();
         store.GetPage(1);
         state.ResumeTiming();
-        auto page = store.GetPage(10000);
+        auto page = store.GetPage(last);
         benchmark::DoNotOptimize(page.get());
     }
 }
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMicrosecond);
 
-// Page 5,000 reached from page 1 (a walk over 4,999 records) and from the last page.
-void BM_Page5000(benchmark::State &state)
+// The middle page reached from page 1 (in the default report page 5,000, a walk over 4,999
+// records) and from the last page.
+void BM_MiddlePage(benchmark::State &state)
 {
     TQRPageList store;
-    store.LoadFromFile(reports().path(10000));
-    // 1 starts the timed read at the first page, 10000 at the last, with the positioning read
-    // untimed.
+    store.LoadFromFile(reports().path(longPages()));
+    const int middle = middlePage();
+    // 1 starts the timed read at the first page, the page count at the last, with the positioning
+    // read untimed.
     const int from = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         store.GetPage(from);
         state.ResumeTiming();
-        auto page = store.GetPage(5000);
+        auto page = store.GetPage(middle);
         benchmark::DoNotOptimize(page.get());
     }
 }
-BENCHMARK(BM_Page5000)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The name holds the page number: BM_Page5000 for the default report, another name for a report
+// with another middle page.
+[[maybe_unused]] auto *const middlePageBenchmark =
+    benchmark::RegisterBenchmark(("BM_Page" + std::to_string(middlePage())).c_str(), BM_MiddlePage)
+        ->Arg(1)
+        ->Arg(longPages())
+        ->Unit(benchmark::kMicrosecond);
 
 void BM_PageThroughAll(benchmark::State &state)
 {
     TQRPageList store;
-    store.LoadFromFile(reports().path(10000));
+    store.LoadFromFile(reports().path(longPages()));
+    state.counters["pages"] = store.PageTotal();
     for (auto _ : state) {
         for (int p = 1; p <= store.PageTotal(); ++p) {
             auto page = store.GetPage(p);
